The UTF-8 tests say too little about faults. When a check fails, the verdict table gives only the case name, the piecewise test gives cut positions that must be counted out by hand, and the size and emptiness checks on runs do not say which run is at fault. The messages should show the bytes involved, how they were parted, and the number of the failing run. The tests should also pin what the library reports at a malformed spot: where the fault begins, and that it reads as an invalid U+FFFD of one byte.

These tests are about broken byte sequences, so when one fails the first question is always which bytes were involved. The present messages answer that unevenly. The verdict table traces only c.name, the piecewise test traces two cut positions and the whole text, and the loop over chunks checks EXPECT_LE and EXPECT_FALSE without saying which run it is looking at. I want each of these three places to show the bytes as the code under test received or produced them.

Take the last row of the verdict table, "12345678\xFF", named "invalid after eight ascii". If isValidUtf8 wrongly accepts it, the trace today is just that name, and I have to open the table to see the input. With the new trace the line reads "invalid after eight ascii: 31 32 33 34 35 36 37 38 FF". The verdict check itself stays as it is, because the problem is the message and not the expectation.

In the piecewise test, suppose the text is "a\xE3\x83\x8Fz" with cuts at 2 and 4. Today the trace says "pieces at 2, 4 of" followed by the printed text, and I must count escapes to learn that the first cut falls inside the three-byte character. The new trace says "pieces at 2, 4: 61 E3 | 83 8F | 7A", where the broken character is plain to see. The whole text is no longer printed separately, but nothing is lost, since the three pieces together are exactly that text.

In the loop over chunks, a run "ab\xE3\x83\x8F" under a limit of 4 makes EXPECT_LE report 5 against 4, and nothing more about the run. The new lines add the run's index, counted from 0, and the list of all runs in order. The outer trace is set before the loop and in the same scope as joined, so a later comparison of the joined text should probably carry the list as well. That helps there too, because a lost or doubled run is easier to spot in a list of runs than in one long string.

All three places need the same thing, namely bytes in hex with a mark between pieces, so one small helper, shownPieces, serves them all. I considered testing::PrintToString, which the tests use already and which also accepts a vector. It mixes printable characters with escapes, though, so bytes are harder to count, and for valid UTF-8 it can add a second line with the text form. A fixed two digits per byte keeps each message on one line and lets me count positions directly.

The helper has a few edge cases. The piecewise test deliberately makes empty pieces when the cuts coincide or lie at either end, so an empty piece is shown as the word "empty" instead of leaving two bars side by side. That also keeps the separator logic simple, because after the first piece the result is never an empty string. Each char is cast to unsigned char before shifting, since a byte such as FF may be negative as a plain char and would index outside the digit table.

I keep the three add calls on temporaries as they are. It is tempting to store the pieces in a vector once and use it for both the trace and the calls, but then the pieces would outlive each statement. An implementation that wrongly held a view into an earlier piece could pass unnoticed. Building the strings a second time for the trace costs a little work per split, which is negligible for texts this short.

Better messages cover the tests' own reporting, but the library reports errors too. A verdict of false says that a text is broken, not where. The header promises that validSequenceLength gives 0 when no valid sequence starts at a position, and that codePointAt gives U+FFFD with length 1 and valid false for an invalid sequence. I want that promise pinned here, because code that steps over bad input probably depends on it: a wrong length would make it skip good bytes.

The new table therefore gives each broken text the position where its fault begins. The walk advances by validSequenceLength and must stop there. For "\xE3\x83\x8F\xE3\x83" it passes the first character and stops at 3, even though the two remaining bytes look like a promising start. For "\xC3@\xA9" it stops at 0. I read codePointAt at the expected position and not at the one the walk reached, because a faulty walk may end at the size of the text, which is outside what codePointAt accepts. That way a wrong walk still lets the remaining checks and cases run.

I compare the code point as std::uint32_t, so that the message prints a number and does not depend on how the test library treats char32_t. I leave surrogates out of the fault table, because the header describes a separate treatment for them in validUtf8Of and the cases here do not need that question. The comment at the top of the tests describes what they cover, so it gains a sentence about the second table.

@@ -1,7 +1,8 @@
 /*
  * Tests strict UTF-8 validation of a whole text, the same validation fed piece by piece, and the
  * cutting of a stream into runs of limited size. The whole-text check is pinned first by a table
- * of verdicts, then serves as the measure for the other two. Both piecewise types keep state
+ * of verdicts, then serves as the measure for the other two. A second table pins where a fault is
+ * found and how the character there is read. Both piecewise types keep state
  * between add calls, and the run cutter also needs finish before its output is complete.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     bool valid;
 };
 
+// The bytes in hex with a bar between pieces, such as "61 E3 | 83 8F", so that a failure shows
+// which bytes stood together.
+std::string shownPieces(const std::vector<std::string>& pieces) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::string& piece : pieces) {
+        if (!shown.empty()) shown += " | ";
+        if (piece.empty()) shown += "empty";
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(piece[i]);
+            if (i > 0) shown += ' ';
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 TEST(Utf8Test, OnlyStrictUtf8IsValid) {
     const Utf8Case cases[] = {
         {"ascii", "plain text, long enough for the fast path", true},
@@ -38,8 +57,36 @@
         {"invalid after eight ascii", "12345678\xFF", false},
     };
     for (const Utf8Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << shownPieces({c.bytes}));
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    }
+}
+
+struct FaultCase {
+    const char* name;
+    std::string bytes;
+    std::size_t faultAt;  // always inside bytes
+};
+
+TEST(Utf8Test, FaultIsReportedWhereItBegins) {
+    const FaultCase cases[] = {
+        {"lone continuation", "abc\x80", 3},
+        {"cut short after a whole character", "\xE3\x83\x8F\xE3\x83", 3},
+        {"overlong after four bytes", "\xF0\x9F\x98\x80\xC0\xAF", 4},
+        {"parted by a marker", "\xC3@\xA9", 0},
+        {"invalid after eight ascii", "12345678\xFF", 8},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << shownPieces({c.bytes}));
+        std::size_t pos = 0;
+        while (pos < c.bytes.size() && validSequenceLength(c.bytes, pos) > 0)
+            pos += validSequenceLength(c.bytes, pos);
+        EXPECT_EQ(pos, c.faultAt);
+        // Read at faultAt, not at pos: a walk that missed the fault may have run off the end.
+        const CodePoint fault = codePointAt(c.bytes, c.faultAt);
+        EXPECT_FALSE(fault.valid);
+        EXPECT_EQ(fault.length, 1u);
+        EXPECT_EQ(static_cast<std::uint32_t>(fault.value), 0xFFFDu);
     }
 }
 
@@ -61,8 +108,11 @@
         // empty last piece.
         for (std::size_t first = 0; first <= text.size(); ++first) {
             for (std::size_t second = first; second <= text.size(); ++second) {
-                SCOPED_TRACE(testing::Message() << "pieces at " << first << ", " << second << " of "
-                                                << testing::PrintToString(text));
+                SCOPED_TRACE(testing::Message()
+                             << "pieces at " << first << ", " << second << ": "
+                             << shownPieces({text.substr(0, first),
+                                             text.substr(first, second - first),
+                                             text.substr(second)}));
                 Utf8Validity validity;
                 // The piece is a temporary that is gone after the statement, so an unfinished
                 // sequence must live on in the validity object.
@@ -92,8 +142,11 @@
             for (std::size_t pos = 0; pos < text.size(); pos += piece)
                 runs.add(std::string_view{text}.substr(pos, piece));
             runs.finish();
+            SCOPED_TRACE(testing::Message() << "all runs: " << shownPieces(chunks));
             std::string joined;
-            for (const std::string& chunk : chunks) {
+            for (std::size_t index = 0; index < chunks.size(); ++index) {
+                SCOPED_TRACE(testing::Message() << "run " << index << ", counted from 0");
+                const std::string& chunk = chunks[index];
                 EXPECT_LE(chunk.size(), size);
                 EXPECT_FALSE(chunk.empty());
                 EXPECT_TRUE(isValidUtf8(chunk)) << testing::PrintToString(chunk);
